The project that the configuration manager tests write has ports and devices but no tag, so nothing checks how tags are saved. Saving one device's tags is an operation of its own, and a mistake there would silently lose or overwrite another device's tags. The tests should cover it: edited, moved, new and erased tags, the device name read back, a duplicate id under another device, and a first save into a project without a file. Whole-table, full and save-as saves, and a missing tag table, should be checked with tags too. No existing check may be weakened.

WriteProject stores General keys, two ports and three devices, and then writes the set. It never puts a record into ioTags, so every test that opens this project starts with an empty tag table. A save of tags against it would have nothing to keep, move or delete, and the outcome would say very little.

That matters because tags have their own save path. CConfigManagerEx::Save takes a subId of 0 or more for table 20, the devices of one port, and for table 21, the tags of one device. The class declares a SaveOwnedTable template that takes the slot, a write, a read, a filter format and an ownerOf callable. Devices and tags probably both go through it, but with different arguments. Checking devices therefore says nothing about whether tags receive the right filter or the right owner field.

The first need is a project that has tags. I give Pump, device 10, the tags 100 and 101, and Valve, device 11, the tag 110. Meter, device 20, stays without tags on purpose: the whole-table device test erases device 20, and I do not want that test to depend on how orphaned tags behave. Putting the tags into WriteProject rather than into a second fixture means that the existing tests also run against a fuller project.

The main case mirrors the per-port one. It renames tag 100 and gives it a start value, renames tag 110, moves tag 101 from device 10 to device 11, and makes a tag 102 on device 10. Then it calls Save(kTableIoTags, 10). Tags 100 and 102 should be stored and read back, while the new name of 110 should survive in the working set only.

Tag 101 is the interesting one. According to the store's contract, the rows of an owner are deleted only when their id no longer appears anywhere in the table, so a moved record keeps its old row until its new owner is written. After the save for device 10, the working set must say deviceId 11, and both the snapshot and the file must still say 10. After Save(kTableIoTags, 11), the file must say 11 and the working record must carry the device name Valve.

With the present project, those inputs have no starting point: looking up RecordKey(101) in the working tag table finds nothing, because the table is empty. With the tags in place, the same lookup gives a record whose deviceId is 10 before the move, and the three views of it can be told apart after the save: 11 in the working set, 10 in the snapshot and 10 in the file.

There is one more distinction to use here. The manager keeps the snapshot's record tables packed until the application first asks for the snapshot set, and from then on it keeps them as maps. Updating a packed copy and updating a map are probably separate code. So the main tag case asks for the snapshot before it saves, and the erasing case asks for it only afterwards. Between them, both states are exercised without any access to the manager's internals.

The erasing case removes tag 101 from device 10 and tag 110 from device 11, and then saves device 10 only. The row of 101 must go and the row of 110 must stay, in the file as in the snapshot, while neither returns to the working set. Saving device 11 next leaves it with no tags at all, which is a useful edge, because the read that follows returns no record. At the end one tag remains and both sets are equal.

The device name deserves its own check, since deviceName is read with a tag and never stored twice. If device 10 is renamed to Pump A in memory but not saved, a save of its tags must read back Pump, because that is what the file holds. Once the devices of port 1 are saved and the tags are saved again, the name must be Pump A. I leave the value between those two saves unchecked, because no contract says when an unsaved tag picks up a new owner name.

A duplicate id under a different device is easy to overlook. The store promises to check the whole table even when only one owner is written. So a record with key 111 but head.id 110 on device 11 must make Save(kTableIoTags, 10) answer kCfgDuplicateId. The edit of tag 100 must then stay in the working set, with Speed still in the snapshot and in the file. Once the twin is gone, the same call must succeed, which shows that the failure leaves nothing stuck behind.

The other saves need only small extensions. The whole-table test erases one tag and moves another between devices, then compares the sets. The full save test moves tag 101 to device 11 and expects it there at once, with no second call, since every owner is written together. The save-as test changes tag 100, looks for RPM in the copy, and then saves device 10 again to show that a per-device save follows the manager to the new file while the old file keeps Speed.

A null ioTags slot must be refused with kCfgIncompleteSet, both for the whole table and for one device, because a null slot is not an empty table. The file must then still hold three tags. This belongs beside the same check for devices, so I extend that test instead of repeating its setup.

The last case starts from a path with no file. Opening creates nothing, and the first write creates the file with the whole layout. Saving the tags of device 10 there should store tag 100 alone. Tag 110 on device 11 stays in memory only, and the unsaved device 10 is not written along with its tag. The tag is read back with an empty deviceName, because its owner is not in the file yet.

I considered forcing a failed re-read of tags through direct SQL as well. That would tie these tests to the store's table and column names for tags, which I would first have to check against the format document, so I leave it out. I also do not assert the snapshot's view of tag 101 after the second save of the main case; the file and the working record already pin down the move.

@@ -19,7 +19,8 @@
 
 using testing::AddRecord;
 
-// Writes a project with General keys, two ports and three devices.
+// Writes a project with General keys, two ports, three devices and three
+// tags: two on Pump, one on Valve, none on Meter.
 void WriteProject(const std::u16string& path) {
   ConfigTableSet set;
   set.Renew();
@@ -29,6 +30,9 @@
   AddRecord(*set.ioDevices, 10, u"Pump").portId = 1;
   AddRecord(*set.ioDevices, 11, u"Valve").portId = 1;
   AddRecord(*set.ioDevices, 20, u"Meter").portId = 2;
+  AddRecord(*set.ioTags, 100, u"Speed").deviceId = 10;
+  AddRecord(*set.ioTags, 101, u"Flow").deviceId = 10;
+  AddRecord(*set.ioTags, 110, u"State").deviceId = 11;
   ASSERT_EQ(testing::WriteProjectFile(path, set), kCfgOk);
 }
 
@@ -100,6 +104,73 @@
   EXPECT_EQ(storedAgain->GetTables(true)->ioDevices->at(RecordKey(11)).portId, 2);
 }
 
+TEST_F(ConfigManagerTest, PerDeviceSaveRereadsOnlyThatDevice) {
+  // Asked for before the save, so the save updates a snapshot that the
+  // application already holds.
+  const ConfigTableSet& held = snapshot();
+  IoTagTable& tags = *working().ioTags;
+  tags.at(RecordKey(100)).head.name = u"Speed A";  // device 10, saved
+  tags.at(RecordKey(100)).startup.type = kVtI4;
+  tags.at(RecordKey(100)).startup.integer = 42;
+  tags.at(RecordKey(110)).head.name = u"State X";  // device 11, not saved
+  tags.at(RecordKey(101)).deviceId = 11;           // moved from device 10 to 11
+  AddRecord(tags, 102, u"New").deviceId = 10;      // added to device 10
+  const IoTagTable* tableBefore = &tags;
+
+  ASSERT_EQ(manager_.Save(kTableIoTags, 10), 0);
+
+  EXPECT_EQ(working().ioTags.get(), tableBefore);  // same table, contents renewed
+  EXPECT_EQ(tags.at(RecordKey(100)).head.name, u"Speed A");
+  EXPECT_EQ(tags.at(RecordKey(100)).startup.integer, 42);
+  EXPECT_EQ(tags.at(RecordKey(110)).head.name, u"State X");  // working change kept
+  EXPECT_EQ(tags.at(RecordKey(101)).deviceId, 11);  // the moved record is not lost
+  EXPECT_EQ(tags.at(RecordKey(102)).deviceName, u"Pump");  // read back with its device name
+  // The snapshot holds what was read for device 10 and its old view elsewhere.
+  EXPECT_EQ(held.ioTags->at(RecordKey(100)).head.name, u"Speed A");
+  EXPECT_EQ(held.ioTags->at(RecordKey(100)).startup.integer, 42);
+  EXPECT_EQ(held.ioTags->at(RecordKey(110)).head.name, u"State");
+  EXPECT_EQ(held.ioTags->at(RecordKey(101)).deviceId, 10);
+  EXPECT_EQ(held.ioTags->count(RecordKey(102)), 1u);
+
+  auto stored = Reread(path_);
+  const IoTagTable& onDisk = *stored->GetTables(true)->ioTags;
+  EXPECT_EQ(onDisk.at(RecordKey(110)).head.name, u"State");
+  EXPECT_EQ(onDisk.at(RecordKey(101)).deviceId, 10);  // lands when device 11 is saved
+  ASSERT_EQ(manager_.Save(kTableIoTags, 11), 0);
+  EXPECT_EQ(tags.at(RecordKey(101)).deviceName, u"Valve");
+  auto afterBoth = Reread(path_);
+  EXPECT_EQ(afterBoth->GetTables(true)->ioTags->at(RecordKey(101)).deviceId, 11);
+  EXPECT_EQ(afterBoth->GetTables(true)->ioTags->at(RecordKey(110)).head.name, u"State X");
+}
+
+TEST_F(ConfigManagerTest, PerDeviceSaveDeletesOnlyThatDevicesErasedTags) {
+  working().ioTags->erase(RecordKey(101));  // device 10
+  working().ioTags->erase(RecordKey(110));  // device 11
+  ASSERT_EQ(manager_.Save(kTableIoTags, 10), 0);
+  EXPECT_EQ(working().ioTags->size(), 1u);  // neither comes back
+  EXPECT_EQ(snapshot().ioTags->count(RecordKey(101)), 0u);
+  EXPECT_EQ(snapshot().ioTags->count(RecordKey(110)), 1u);
+  auto stored = Reread(path_);
+  EXPECT_EQ(stored->GetTables(true)->ioTags->count(RecordKey(101)), 0u);
+  EXPECT_EQ(stored->GetTables(true)->ioTags->count(RecordKey(110)), 1u);
+  // Device 11 is left without any tag.
+  ASSERT_EQ(manager_.Save(kTableIoTags, 11), 0);
+  EXPECT_EQ(Reread(path_)->GetTables(true)->ioTags->size(), 1u);
+  EXPECT_EQ(*working().ioTags, *snapshot().ioTags);
+}
+
+TEST_F(ConfigManagerTest, TagsAreReadBackWithTheStoredNameOfTheirDevice) {
+  working().ioDevices->at(RecordKey(10)).head.name = u"Pump A";
+  ASSERT_EQ(manager_.Save(kTableIoTags, 10), 0);
+  EXPECT_EQ(working().ioTags->at(RecordKey(100)).deviceName, u"Pump");  // not saved yet
+  EXPECT_EQ(working().ioDevices->at(RecordKey(10)).head.name, u"Pump A");
+  ASSERT_EQ(manager_.Save(kTableIoDevices, 1), 0);
+  ASSERT_EQ(manager_.Save(kTableIoTags, 10), 0);
+  EXPECT_EQ(working().ioTags->at(RecordKey(100)).deviceName, u"Pump A");
+  EXPECT_EQ(snapshot().ioTags->at(RecordKey(100)).deviceName, u"Pump A");
+  EXPECT_EQ(working().ioTags->at(RecordKey(110)).deviceName, u"Valve");
+}
+
 TEST_F(ConfigManagerTest, OpenFillsBothSetsAsCopiesAndAWholeTableSaveRenewsTheSnapshot) {
   EXPECT_EQ(*working().ioDevices, *snapshot().ioDevices);
   EXPECT_NE(working().ioDevices.get(), snapshot().ioDevices.get());
@@ -109,6 +180,14 @@
   EXPECT_EQ(snapshot().ioDevices->count(RecordKey(20)), 0u);
   EXPECT_EQ(*working().ioDevices, *snapshot().ioDevices);
   EXPECT_EQ(Reread(path_)->GetTables(true)->ioDevices->size(), 2u);
+  // The same for tags: one save takes the changes of several devices.
+  EXPECT_EQ(*working().ioTags, *snapshot().ioTags);
+  working().ioTags->erase(RecordKey(101));
+  working().ioTags->at(RecordKey(110)).deviceId = 10;
+  ASSERT_EQ(manager_.Save(kTableIoTags, -1), 0);
+  EXPECT_EQ(*working().ioTags, *snapshot().ioTags);
+  EXPECT_EQ(snapshot().ioTags->size(), 2u);
+  EXPECT_EQ(snapshot().ioTags->at(RecordKey(110)).deviceName, u"Pump");
 }
 
 TEST_F(ConfigManagerTest, UnknownAndRefusedTableNumbersWriteNothing) {
@@ -124,11 +203,15 @@
   ConfigHandle before = manager_.GetConfigHandle();
   ConfigTableSet* workingSet = manager_.GetTables(true);
   working().ioPorts->at(RecordKey(2)).head.name = u"COM9";
+  working().ioTags->at(RecordKey(101)).deviceId = 11;
   ASSERT_EQ(manager_.Save(kAllTables, 0), 0);
   EXPECT_NE(manager_.GetConfigHandle(), before);
   EXPECT_NE(manager_.GetConfigHandle(), 0u);
   EXPECT_EQ(manager_.GetTables(true), workingSet);  // the set's address stays
   EXPECT_EQ(snapshot().ioPorts->at(RecordKey(2)).head.name, u"COM9");
+  // Every owner is written at once: a moved tag needs no second save.
+  EXPECT_EQ(snapshot().ioTags->at(RecordKey(101)).deviceId, 11);
+  EXPECT_EQ(snapshot().ioTags->at(RecordKey(101)).deviceName, u"Valve");
   // The old handle was released: the store refuses it.
   GeneralTable general;
   EXPECT_NE(CfgReadGeneral(before, &general, 0, 0), 0);
@@ -140,6 +223,24 @@
   EXPECT_EQ(code, kCfgDuplicateId);
   EXPECT_EQ(working().ioPorts->size(), 3u);  // nothing re-read after a failed write
   EXPECT_EQ(snapshot().ioPorts->size(), 2u);
+}
+
+TEST_F(ConfigManagerTest, ADuplicateIdOnAnotherDeviceFailsAPerDeviceSave) {
+  IoTagTable& tags = *working().ioTags;
+  tags.at(RecordKey(100)).head.name = u"Speed A";
+  AddRecord(tags, 111, u"twin of 110").deviceId = 11;
+  tags.at(RecordKey(111)).head.id = 110;
+  // Only device 10 is written, but the whole table is checked.
+  EXPECT_EQ(manager_.Save(kTableIoTags, 10), kCfgDuplicateId);
+  EXPECT_EQ(tags.size(), 4u);
+  EXPECT_EQ(tags.at(RecordKey(100)).head.name, u"Speed A");
+  EXPECT_EQ(snapshot().ioTags->size(), 3u);
+  EXPECT_EQ(snapshot().ioTags->at(RecordKey(100)).head.name, u"Speed");
+  EXPECT_EQ(Reread(path_)->GetTables(true)->ioTags->at(RecordKey(100)).head.name, u"Speed");
+  // Without the twin the same save goes through.
+  tags.erase(RecordKey(111));
+  ASSERT_EQ(manager_.Save(kTableIoTags, 10), 0);
+  EXPECT_EQ(Reread(path_)->GetTables(true)->ioTags->at(RecordKey(100)).head.name, u"Speed A");
 }
 
 TEST_F(ConfigManagerTest, SaveAsOntoAnUnopenablePathChangesNothing) {
@@ -154,14 +255,21 @@
 
 TEST_F(ConfigManagerTest, SaveAsWritesTheWorkingSetAndMovesThere) {
   working().ioPorts->at(RecordKey(1)).head.name = u"COM7";
+  working().ioTags->at(RecordKey(100)).head.name = u"RPM";
   std::u16string copy = folder_.Text("copy.qmp");
   ASSERT_EQ(manager_.SaveAs(copy.c_str()), 0);
+  EXPECT_EQ(Reread(copy)->GetTables(true)->ioTags->at(RecordKey(100)).head.name, u"RPM");
   EXPECT_EQ(Reread(copy)->GetTables(true)->ioPorts->at(RecordKey(1)).head.name, u"COM7");
   EXPECT_EQ(Reread(path_)->GetTables(true)->ioPorts->at(RecordKey(1)).head.name, u"COM1");
   // Saving again now writes to the new file.
   working().ioPorts->at(RecordKey(1)).head.name = u"COM8";
   ASSERT_EQ(manager_.Save(kTableIo, 0), 0);
   EXPECT_EQ(Reread(copy)->GetTables(true)->ioPorts->at(RecordKey(1)).head.name, u"COM8");
+  // So does a save of one device's tags.
+  working().ioTags->at(RecordKey(100)).head.name = u"RPM 2";
+  ASSERT_EQ(manager_.Save(kTableIoTags, 10), 0);
+  EXPECT_EQ(Reread(copy)->GetTables(true)->ioTags->at(RecordKey(100)).head.name, u"RPM 2");
+  EXPECT_EQ(Reread(path_)->GetTables(true)->ioTags->at(RecordKey(100)).head.name, u"Speed");
 }
 
 // A cell the open could not take goes along to a new path and stays there.
@@ -214,7 +322,12 @@
   EXPECT_EQ(manager_.Save(kTableIoDevices, 1), kCfgIncompleteSet);
   EXPECT_EQ(manager_.Save(kTableGeneral, 0), kCfgIncompleteSet);
   EXPECT_EQ(working().ioDevices, nullptr);
-  auto stored = Reread(path_);
+  working().ioTags.reset();
+  EXPECT_EQ(manager_.Save(kTableIoTags, -1), kCfgIncompleteSet);
+  EXPECT_EQ(manager_.Save(kTableIoTags, 10), kCfgIncompleteSet);
+  EXPECT_EQ(working().ioTags, nullptr);
+  auto stored = Reread(path_);
+  EXPECT_EQ(stored->GetTables(true)->ioTags->size(), 3u);
   EXPECT_EQ(stored->GetTables(true)->ioDevices->size(), 3u);
   EXPECT_EQ(stored->GetTables(true)->general->size(), 3u);
 }
@@ -237,5 +350,25 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "fresh.qmp"));
 }
 
+TEST(ConfigManagerLifecycle, TheFirstSaveOfOneDevicesTagsCreatesTheFile) {
+  TempFolder folder;
+  const std::u16string path = folder.Text("fresh.qmp");
+  CConfigManagerEx manager;
+  ASSERT_EQ(manager.Open(path.c_str(), 0), 0);
+  ConfigTableSet& set = *manager.GetTables(true);
+  AddRecord(*set.ioDevices, 10, u"Pump").portId = 1;
+  AddRecord(*set.ioTags, 100, u"Speed").deviceId = 10;
+  AddRecord(*set.ioTags, 110, u"State").deviceId = 11;
+  ASSERT_EQ(manager.Save(kTableIoTags, 10), 0);
+  EXPECT_TRUE(std::filesystem::exists(folder / "fresh.qmp"));
+  // The device itself is not stored yet, so its tag is read without a name.
+  EXPECT_TRUE(set.ioTags->at(RecordKey(100)).deviceName.empty());
+  EXPECT_EQ(set.ioTags->count(RecordKey(110)), 1u);  // unsaved, but kept
+  auto stored = Reread(path);
+  EXPECT_EQ(stored->GetTables(true)->ioTags->size(), 1u);
+  EXPECT_EQ(stored->GetTables(true)->ioTags->count(RecordKey(100)), 1u);
+  EXPECT_TRUE(stored->GetTables(true)->ioDevices->empty());
+}
+
 }  // namespace
 }  // namespace qm
